PCX images carry the wrong resolution. The horizontal and vertical resolution fields are meant to hold dots per inch, but we store the DIB's pels per metre there, so a 300 dpi scan claims 11811 dpi. Finer scans, such as 2400 dpi, get 0. Programs that trust these fields show or print the picture at the wrong size.

Store whole dots per inch, rounded to the nearest. Where the fields cannot state a resolution in both directions, pixels that are not square should keep their proportion as closely as the fields allow; otherwise both fields should be 0, never just one.

The two resolution fields go into the PCX header through a small lambda called `dots`. Its parameter is named `dpi`, but the arguments are `biXPelsPerMeter` and `biYPelsPerMeter`, and the comment inside says that the pels-per-metre value is written as it stands when it is 1 to 65535. No conversion happens between the DIB's unit and the one that the fields are meant to have. That is the whole cause of the problem.

The fields count dots per inch. The parameter name in the lambda already says so, and the structure that our reader fills from the same 128 bytes calls them `x_dpi` and `y_dpi`. Other quirks in this program that are kept on purpose carry the word INTENDED in their comments, and this one does not. I therefore treat it as a mistake in the unit and not as behaviour to preserve.

A 300 dpi scan shows the effect. Its DIB header holds 11811 pels per metre in each direction, so the present lines write 11811, which is 23 2E in the file. A program that believes the field computes a page about 39 times too small. After the change, 11811 x 254 + 5000 gives 3004994, and integer division by 10000 gives 300, written as 2C 01.

The range test suffers from the same confusion. It compares pels per metre with 65535, and that value is only about 1665 dpi. A 2400 dpi scan has 94488 pels per metre, so both of its fields become 0 today, although 2400 fits easily. The limit has to apply to the converted number, and then this scan is written as 2400.

The conversion follows from an inch being 0.0254 metres, so dots per inch are pels per metre times 254 over 10000. I round to the nearest whole number instead of truncating, because programs store resolutions in a DIB already rounded. 96 dpi appears as 3780 or as 3779, and truncation would turn 3779 into 95. With rounding, both values give 96, and likewise 2834 and 2835 both give 72.

The product needs 64 bits. `biXPelsPerMeter` is a 32-bit `LONG`, and times 254 it leaves the signed 32-bit range from 8454661 pels per metre on. Such a value is odd but possible in a header that a client supplies, so `dpi_of_ppm` widens before it multiplies. It returns 0 for values that are not positive and for results above 65535.

Small values need thought as well. From 1 to 19 pels per metre the rounded result is 0, while the present lines write these numbers unchanged. Such a pair is hardly a true resolution, but it can still tell that the pixels are not square. A header with 1 and 2 produces 1 and 2 today, and a plain conversion would reduce it to 0 and 0 and lose that information.

For this reason the two directions are handled together in `dpi_of_dib`. When both convert to a number that the fields can hold, those two numbers are written. When one of them does not, `proportion_of_ppm` decides whether there is still something useful to say. The pels per metre themselves serve as the proportion where they fit into 16 bits, so 1 and 2 remain 1 and 2.

The same function covers the upper end, which microscope pictures can reach. With 10000000 by 5000000 pels per metre, the converted values are 254000 and 127000, and neither fits. The larger direction then becomes 65535 and the other is scaled with it, which gives 65535 and 32768. The present lines write 0 and 0 here, and the shape of the pixels is lost. The stated size is still not the true one, but it is as near as these fields allow.

Square pixels outside the range get 0 and 0, because there is no proportion worth keeping and a made-up resolution would only mislead. A header that states one direction only also gets 0 and 0. Today 11811 and 0 would be written as exactly that, and a reader that divides one field by the other can do nothing sensible with half a pair. The same result applies where a proportion is so extreme that the smaller side rounds to 0.

I considered simply changing the expression inside the lambda. That would fix the ordinary scan, but the lambda sees one direction at a time, so it could neither avoid a half-filled pair nor keep a proportion. Small `constexpr` functions beside the file's other constants are easier to follow, and they can be checked at compile time. The result is computed in the constructor next to `plane_bytes_`, so `put_header` only has to store it.

Some loss remains where the true resolution is just a few dots per inch. 20 and 30 pels per metre are about 0.5 and 0.76 dpi, and both round to 1. I accept this, because the fields hold whole numbers and 1 is then the nearest correct resolution in each direction. Real scans are far from this range; a fax page with 8031 by 3858 pels per metre comes out as 204 by 98.

The `static_assert` lines pin the values that matter: the usual resolutions in both roundings, the steps from 19 to 20 and from 2580137 to 2580138, a fax pair, the proportion cases and a half-stated pair. A test on a saved file should additionally read the four bytes behind the width and height corners, once for 11811 in both directions and once for an unequal pair, to make sure that x comes before y.

The DCX writer calls `pcx_write_image` for its pages, so those pages get the corrected fields too. Our own reader probably interprets the fields as dots per inch already, given its names, but how it treats small or unequal values still has to be checked. The same goes for any existing comparison of whole files whose DIB states a resolution, because these four bytes change there. A header with 0 in both directions still produces 0 and 0.

@@ -3,6 +3,10 @@
 //
 // 1-bit readers show white for 1 whatever colours a file states, so a 1-bit image in other
 // colours than black and white is written with four planes.
+//
+// The resolution fields count dots per inch where a DIB counts pels per metre, so the values are
+// converted. Where the fields cannot state the resolution in both directions, they keep the
+// proportion of pixels that are not square, or are both 0.
 
 #include "formats/pcx/pcx_writer.h"
 
@@ -19,6 +23,68 @@
 constexpr uint8_t written_version = 5;
 constexpr int32_t largest_side = 65536; // corners of 16 bits, both inclusive
 constexpr int32_t largest_plane_bytes = 65534;
+constexpr int64_t largest_dpi = 65535; // fields of 16 bits
+
+// An inch is 0.0254 metres: dots per inch are pels per metre x 254 / 10000.
+constexpr int64_t dpi_numerator = 254;
+constexpr int64_t dpi_denominator = 10000;
+
+// The two resolution fields. Either both are set, or both are 0 for an unknown resolution.
+struct dpi_pair {
+    uint32_t x = 0;
+    uint32_t y = 0;
+
+    bool operator==(const dpi_pair&) const = default;
+};
+
+// One direction in whole dots per inch, rounded to the nearest. 0 where the DIB states nothing
+// and where the result does not fit the field.
+constexpr uint32_t dpi_of_ppm(LONG ppm)
+{
+    if (ppm <= 0) return 0;
+    // The product can leave 32 bits.
+    const int64_t dpi = (int64_t{ppm} * dpi_numerator + dpi_denominator / 2) / dpi_denominator;
+    return dpi <= largest_dpi ? static_cast<uint32_t>(dpi) : 0;
+}
+
+// For a resolution that does not fit the fields: numbers in the proportion of the two
+// directions, so that pixels that are not square keep their shape. Square pixels need none.
+constexpr dpi_pair proportion_of_ppm(LONG x_ppm, LONG y_ppm)
+{
+    if (x_ppm <= 0 || y_ppm <= 0 || x_ppm == y_ppm) return {};
+    int64_t x = x_ppm;
+    int64_t y = y_ppm;
+    const int64_t larger = std::max(x, y);
+    if (larger > largest_dpi) {
+        // The larger direction becomes 65535, and the other one shrinks with it.
+        x = (x * largest_dpi + larger / 2) / larger;
+        y = (y * largest_dpi + larger / 2) / larger;
+    }
+    if (x == 0 || y == 0) return {};
+    return {static_cast<uint32_t>(x), static_cast<uint32_t>(y)};
+}
+
+// The resolution fields for the pels per metre of a DIB.
+constexpr dpi_pair dpi_of_dib(LONG x_ppm, LONG y_ppm)
+{
+    const dpi_pair dpi{dpi_of_ppm(x_ppm), dpi_of_ppm(y_ppm)};
+    if (dpi.x != 0 && dpi.y != 0) return dpi;
+    return proportion_of_ppm(x_ppm, y_ppm);
+}
+
+// The usual resolutions come out exact, whichever way a program rounded them for the DIB.
+static_assert(dpi_of_ppm(2834) == 72 && dpi_of_ppm(2835) == 72);
+static_assert(dpi_of_ppm(3779) == 96 && dpi_of_ppm(3780) == 96);
+static_assert(dpi_of_ppm(11811) == 300 && dpi_of_ppm(94488) == 2400);
+// The ends of the range.
+static_assert(dpi_of_ppm(19) == 0 && dpi_of_ppm(20) == 1);
+static_assert(dpi_of_ppm(2580137) == 65535 && dpi_of_ppm(2580138) == 0);
+// A fax page, proportions below and above the range, and pairs that state nothing.
+static_assert(dpi_of_dib(8031, 3858) == dpi_pair{204, 98});
+static_assert(dpi_of_dib(1, 2) == dpi_pair{1, 2});
+static_assert(dpi_of_dib(10000000, 5000000) == dpi_pair{65535, 32768});
+static_assert(dpi_of_dib(10000000, 10000000) == dpi_pair{});
+static_assert(dpi_of_dib(11811, 0) == dpi_pair{});
 
 class pcx_writer {
 public:
@@ -41,6 +107,8 @@
         // For example, a width of 9 at 8 bits needs 9 bytes, which rounds up to 10. A width of 10
         // at 1 bit needs (10 + 7) / 8 = 2 bytes, which stays 2.
         plane_bytes_ = (needed + 1) & ~int64_t{1}; // readers expect an even count
+        // For example, 11811 pels per metre are written as 300 dots per inch.
+        dpi_ = dpi_of_dib(header->biXPelsPerMeter, header->biYPelsPerMeter);
     }
 
     int32_t write(HFILE file)
@@ -81,11 +149,6 @@
 private:
     void put_header(byte_sink& out) const
     {
-        const auto dots = [](LONG dpi) {
-            // The pels-per-metre value is written as it stands when it is 1 to 65535; any other
-            // value becomes 0.
-            return dpi > 0 && dpi <= 65535 ? static_cast<uint32_t>(dpi) : 0u;
-        };
         out.put(pcx_manufacturer);
         out.put(written_version);
         out.put(uint8_t{pcx_rle});
@@ -94,8 +157,9 @@
         out.put_u32le(0);
         out.put_u16le(static_cast<uint32_t>(width_ - 1));
         out.put_u16le(static_cast<uint32_t>(height_ - 1));
-        out.put_u16le(dots(header_->biXPelsPerMeter));
-        out.put_u16le(dots(header_->biYPelsPerMeter));
+        // The resolution, horizontal first; 0 and 0 where it is unknown.
+        out.put_u16le(dpi_.x);
+        out.put_u16le(dpi_.y);
         put_header_colors(out);
         out.put(uint8_t{0});
         out.put(static_cast<uint8_t>(planes_));
@@ -177,6 +241,7 @@
     bool mono_, invert_;
     int32_t bits_, planes_;
     int64_t plane_bytes_;
+    dpi_pair dpi_;
 };
 
 } // namespace
